In the stick version of the playground scene, a token follows its player's stick with no limit. A stick held in one direction carries the token off the screen, and the player then has to steer it back without seeing it.

A steered token should stop at the edge of what the main camera shows and stay whole there, even while it is swollen by a press. It should still slide along an edge on a diagonal push. A token already outside the view should come back into it, even with its stick at rest. Press counting, token speed inside the view and the button version stay as they are, and a scene without a camera keeps free movement.

The movement code in `Update` takes the stick's `Direction(i)`, multiplies it by `kVelocidadFicha` and the frame time, and adds the result to the token's position. Nothing afterwards compares that position with anything, so the token travels for as long as the stick is pushed. At 3 units per second it needs only a few seconds to leave the screen, and after that the player steers something invisible.

The visible area is easy to obtain, because `Construir` creates an object tagged `MainCamera` at (0, 0, -10), and `Camera::main()` returns the first enabled camera with that tag. `Camera` has a default `orthographicSize` of 5, which is half the visible height. On a 1920x1080 screen the view therefore runs from -5 to 5 vertically and from about -8.889 to 8.889 horizontally.

I could write those limits down as constants, but they would be wrong as soon as the camera or the proportions of the screen change. Asking the camera is safer: `ViewportToWorldPoint` maps the corners (0, 0) and (1, 1) of the viewport to world points, and these two points give the rectangle. `ZonaVisible` does this and returns a `std::optional`, which is empty when there is no camera. I read the rectangle once per `Update`, before the loop over the players, since it is the same for all of them within a frame. The button version has no stick to read, so there the optional simply stays empty.

Limiting the token's centre to that rectangle is not enough, because half of the circle would still hang over the edge. The margin has to be half the token's drawn size, and that size varies: the scale is 1 at rest and 1.4 while the player presses. I take the margin from the larger scale in every case. If it followed the current scale, a token resting against the edge would have to jump inwards whenever its player pressed. The price is a gap of 0.2 units between a token at rest and the edge, for a sprite one unit wide, and I accept that.

Since the margin and the animation now depend on the same factor, the literal 1.4 should not stand in two places. I name both scales next to `kVelocidadFicha`, as `kEscalaReposo` and `kEscalaPresionada`. The token swells exactly as it does today, and a later change to the swelling moves the margin along with it. The sprite's own `size` supplies the other factor, so a larger sprite gets a larger margin as well.

Take a token at x = 8 on the 1920x1080 screen, with its stick fully to the right and a frame of 0.1 seconds. The step is 0.3 units, so the present code puts the token at 8.3, and its swollen edge at 9.0 is already past the view's edge at 8.889. With the limit, the largest allowed x is 8.889 minus 0.7, about 8.189, and the token stops there. If the stick is held for two seconds in all, the present code reaches x = 14, while the new code still gives 8.189.

Each axis is limited separately, and this matters for diagonal pushes. Suppose the token is at x = 8.189 and y = 0 and the direction is about (0.707, 0.707). In the same 0.1 second frame both components of the step are about 0.212. The x coordinate stays at its limit while y moves to 0.212, so the token slides along the edge. Rejecting the whole step whenever its destination lies outside would be shorter to write, but the token would then stick to the edge on every diagonal push, and it would also stop a little before the edge by an amount that depends on the frame rate.

A token may also be outside the view before any push, for example after the camera has moved or on a very narrow screen. The limit applies to the destination on each frame, even when the step is zero, so such a token returns to the nearest place where it fits. I prefer this to limiting only outward movement, because a player cannot be expected to steer a token that he does not see. It does mean that a token can move with its stick at rest, but only when it was nearer to an edge than the margin allows.

One odd case needs a decision: a view smaller than the swollen token. If the view spans -0.5 to 0.5 on one axis and the margin is 0.7, the lower limit becomes 0.2 and the upper one -0.2. Calling `std::clamp` with limits in that order is undefined, and `Mathf::Clamp` would favour one side arbitrarily. `LimitarEje` therefore checks for crossed limits first and returns the middle of the view, which is 0 here. In the usual case it uses `Mathf::Clamp`.

The movement becomes longer with the limit, so I move it into `MoverFicha` and leave `Update` with one call for it. The remark about frame time belongs to the calculation and goes with it, now qualified to say that the distance holds away from the edges. Without a camera the function assigns the unrestricted destination, which is the present behaviour. The z coordinate passes through unchanged in both cases.

Press counting is not affected, since the change from released to pressed is derived from `Presionado(i)` and not from the token's position. A player who keeps pushing against the edge still counts as holding one press. The existing tests read `Pulsaciones`, and those values do not depend on where a token stands. If a test also compares token positions after a short push, it probably stays well inside the view, but that still has to be checked.

A new test should build the stick scene, hold one stick to the right for several seconds, and expect the token's x to equal the right edge of the camera's view minus 0.7, within a small tolerance. The same check upwards covers the other axis. A diagonal push at the edge should leave x constant while y grows, and a short push in the middle should still move the token 1.5 units in half a second. It is also worth placing a token outside the view with its stick at rest and expecting it back inside after one frame.

@@ -3,11 +3,13 @@
  * kind of seat control, the scoreboards and six tokens, and stores references to them in the
  * component. Start reads those references together with the global player count to seat, colour
  * and show the players. Update then polls each player's control, counts new presses on his board
- * and animates his token.
+ * and animates his token. A token steered by a stick stops at the edge of what the main camera
+ * shows, so it stays in view however long the stick is held.
  */
 #include "framework/playground/PruebaMarco.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/controls/AsientosPantalla.h"
@@ -24,6 +26,15 @@
 constexpr float kEmpujeJoystick = 0.5f;
 // How far a token moves per second at full stick, in world units.
 constexpr float kVelocidadFicha = 3.f;
+// Scale of a token at rest and while its player presses.
+constexpr float kEscalaReposo = 1.f;
+constexpr float kEscalaPresionada = 1.4f;
+
+// A rectangle of the world, given by its lower-left and upper-right corners.
+struct Zona {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
 
 // Without the global state every entry is grey, so the scene can also run on its own.
 std::array<engine::Color, VariablesGlobales::kNumeroColores> Colores() {
@@ -33,6 +44,44 @@
                                                          : engine::Color::grey();
     }
     return colores;
+}
+
+// The part of the world the main camera shows now; empty when there is no camera.
+std::optional<Zona> ZonaVisible() {
+    const engine::Camera* camara = engine::Camera::main();
+    if (!camara) return std::nullopt;
+    const engine::Vector3 abajo = camara->ViewportToWorldPoint({0, 0, 0});
+    const engine::Vector3 arriba = camara->ViewportToWorldPoint({1, 1, 0});
+    return Zona{{abajo.x, abajo.y}, {arriba.x, arriba.y}};
+}
+
+// The value nearest to `valor` that keeps `margen` units from both ends of min..max.
+float LimitarEje(float valor, float min, float max, float margen) {
+    const float desde = min + margen;
+    const float hasta = max - margen;
+    // The limits cross when the range is too small for both margins: the middle is the best place.
+    if (desde > hasta) return (min + max) * 0.5f;
+    return engine::Mathf::Clamp(valor, desde, hasta);
+}
+
+// The position nearest to `posicion` at which the token is whole inside the zone. The axes are limited
+// separately, so a token pushed diagonally against an edge slides along it.
+engine::Vector3 DentroDeZona(engine::Vector3 posicion, const Zona& zona, const engine::SpriteRenderer& ficha) {
+    // Half the swollen size, also for a token at rest: pressing at the edge then needs no jump inwards.
+    const engine::Vector2 margen = ficha.sprite.size * (kEscalaPresionada * 0.5f);
+    return {LimitarEje(posicion.x, zona.min.x, zona.max.x, margen.x),
+            LimitarEje(posicion.y, zona.min.y, zona.max.y, margen.y), posicion.z};
+}
+
+// Moves a token one frame along its stick; without a zone it moves freely.
+void MoverFicha(engine::SpriteRenderer& ficha, engine::Vector2 direccion, const std::optional<Zona>& zona) {
+    // Scaling by the frame time makes the speed independent of the frame rate: away from the edges, a
+    // full push held for half a second moves the token 1.5 units.
+    const engine::Vector2 paso = direccion * kVelocidadFicha * engine::Time::deltaTime();
+    engine::Transform& t = ficha.transform();
+    const engine::Vector3 destino = t.position() + engine::Vector3(paso.x, paso.y, 0);
+    // Limited even when the step is zero, so a token left outside the view comes back by itself.
+    t.SetPosition(zona ? DentroDeZona(destino, *zona, ficha) : destino);
 }
 
 void Construir(bool conJoysticks) {
@@ -92,6 +141,8 @@
 }
 
 void PruebaMarco::Update() {
+    // Read anew each frame, as the camera or the screen may have changed; only sticks move tokens.
+    const std::optional<Zona> zona = controlJoystick ? ZonaVisible() : std::nullopt;
     for (int i = 0; i < numeroJugadores_; ++i) {
         const bool presionado = Presionado(i);
         // Counts only the change from released to pressed: a button held for ten frames adds one.
@@ -104,15 +155,9 @@
         engine::SpriteRenderer* ficha = fichas[size_t(i)].Get();
         if (!ficha) continue;
         // The token answers at once: it swells while its button is held and follows its stick.
-        engine::Transform& t = ficha->transform();
-        t.SetLocalScale(engine::Vector3(presionado ? 1.4f : 1.f));
-        if (controlJoystick) {
-            // Scaling by the frame time makes the speed independent of the frame rate: a full push
-            // held for half a second moves the token 1.5 units. A push below half way also moves
-            // it, though it is not counted as a press.
-            const engine::Vector2 paso = controlJoystick->Direction(i) * kVelocidadFicha * engine::Time::deltaTime();
-            t.SetPosition(t.position() + engine::Vector3(paso.x, paso.y, 0));
-        }
+        ficha->transform().SetLocalScale(engine::Vector3(presionado ? kEscalaPresionada : kEscalaReposo));
+        // A push below half way also moves the token, though it is not counted as a press.
+        if (controlJoystick) MoverFicha(*ficha, controlJoystick->Direction(i), zona);
     }
 }
 
